The recipe chain tests make the reader work out what each check runs on. In `TheRewritingOperationsReadASelfPointerAsTheEnd`, one record is changed step by step, so the checks of the non-live flags run on a line that still carries `NextLine` -7 from an earlier check. In `TheFourOwnerTests`, most rows repeat the same live flag and sequence 1, which hides the two rows where those values matter. Please make each check's input plain where it stands, and let the owner table show only what is unusual about a row. Keep every existing check and expected value.

The chain test builds a single `RecipeRecord` and keeps changing it. It sets `Deleted` to "H", checks `isLiveLine`, sets `NextLine` to 7 for three successor checks, then sets it to -7 for a fourth. The flag loop at the end reuses that same record. To know what any one assertion runs on, I have to replay all the assignments above it.

That sharing also weakens the comparison the test is meant to make. The positive flag check runs on "H" with `NextLine` 0, but the negative ones run on "E", "h" and a blank with `NextLine` -7. Two fields differ between the live case and the others, although the comment says only the flag decides. If `isLiveLine` ever began to reject a negative `NextLine` by mistake, the three negative checks would still hold, partly for the wrong reason.

The owner table has a different form of the same problem. Every row spells out a flag and a sequence, yet seven of the nine rows hold "H" and 1. The exceptions are "erased head", with "E", and "not the first line", with sequence 2. These values sit in the middle of each row, between the code and the four expected results, so the two rows that are really about them look like all the others.

I will add a small builder, `chainLine`, which takes the flag and an optional `NextLine` and returns a fresh record. Each assertion in the chain test can then build its own line in place. A lambda inside that test would also work, but the owner loop starts from a default record and sets its flag too, so a function in the anonymous namespace serves both tests. I don't want it to take the owner fields as well: a call with six positional arguments would be harder to read than the named assignments in the loop, and the chain test has no use for those fields.

For the table, I will move `deleted` and `sequence` to the end of `Case` and give them the defaults "H" and 1. They have to be last, because a positional initializer can only leave out trailing members. Splitting the two unusual rows into separate tests is the other option, but it would repeat the loop body and its four assertions. With defaults, the nine cases stay together and the exceptions stand out at the end of their rows. The one cost is that "not the first line" still has to write "H" in order to reach the sequence.

Take the flag "h" as an example. At present its check runs on a record with `Deleted` "h" and `NextLine` -7; afterwards it runs on `Deleted` "h" and `NextLine` 0, so it differs from the live "H" case in the flag alone. The expected result is false both times. The successor checks keep their inputs exactly: `NextLine` 7 seen from line 3 of 10 gives 7, the same pointer seen from line 7 gives 0, a count of 6 gives 0, and -7 gives 0. They also keep the "H" flag, so the record passed to `successorForRewrite` is the same as today.

In the owner table, "erased head" keeps record 5, random number 77, its matching code and the flag "E", and its sequence now comes from the default 1. It still expects false, false, false and true. "All three" drops both trailing values and gets "H" and 1 from the defaults, which is what its row holds today. The main risk is a slip while reordering the columns, since the four booleans would still compile if two were swapped. I will therefore carry each group of four over unchanged and in the same order.

Nothing outside the tests needs to change. What they should go on pinning down is that only an upper-case H counts as live, that a self pointer or an out-of-range pointer reads as 0, and that the owner tests differ exactly as the nine rows say. The failure messages keep printing the flag or the row's description, so a failing case remains as easy to find as it is now.

@@ -8,6 +8,14 @@
 
 namespace kv {
 namespace {
+
+// A recipe line with this flag and successor; its other fields are blank or zero.
+RecipeRecord chainLine(const char* deleted, std::int32_t nextLine = 0) {
+  RecipeRecord line;
+  line.Deleted = deleted;
+  line.NextLine = nextLine;
+  return line;
+}
 
 // Both scratch kinds share the .TMP name and differ only in record length, 128 against 118.
 TEST(RecipeFiles, NamesBackupsAndRecordShapes) {
@@ -39,19 +47,14 @@
 }
 
 TEST(RecipeChains, TheRewritingOperationsReadASelfPointerAsTheEnd) {
-  RecipeRecord line;
-  line.Deleted = "H";
-  EXPECT_TRUE(isLiveLine(line));
-  line.NextLine = 7;
-  EXPECT_EQ(successorForRewrite(line, 3, 10), 7);
-  EXPECT_EQ(successorForRewrite(line, 7, 10), 0);
-  EXPECT_EQ(successorForRewrite(line, 3, 6), 0);
-  line.NextLine = -7;
-  EXPECT_EQ(successorForRewrite(line, 3, 10), 0);
+  EXPECT_EQ(successorForRewrite(chainLine("H", 7), 3, 10), 7);
+  EXPECT_EQ(successorForRewrite(chainLine("H", 7), 7, 10), 0);
+  EXPECT_EQ(successorForRewrite(chainLine("H", 7), 3, 6), 0);
+  EXPECT_EQ(successorForRewrite(chainLine("H", -7), 3, 10), 0);
   // Only an upper-case H is a live flag.
+  EXPECT_TRUE(isLiveLine(chainLine("H")));
   for (const char* flag : {"E", "h", " "}) {
-    line.Deleted = flag;
-    EXPECT_FALSE(isLiveLine(line)) << flag;
+    EXPECT_FALSE(isLiveLine(chainLine(flag))) << flag;
   }
 }
 
@@ -66,30 +69,30 @@
     std::int16_t record;
     std::int32_t random;
     const char* code;
-    const char* deleted;
-    std::int16_t sequence;
     bool rebuild, workingCopy, listReport, levelExpansion;
+    // A row is a live head at sequence 1 unless it ends with other values.
+    const char* deleted = "H";
+    std::int16_t sequence = 1;
   };
   // Per the table, rebuild needs the code, or both record and random number; the working copy
   // needs two of the three; the list report needs the code. These three also need a live head at
   // sequence 1, while level expansion looks only at the code.
   const Case cases[] = {
-      {"all three", 5, 77, "  DİŞLİ ", "H", 1, true, true, true, true},
-      {"record and random", 5, 77, "BAŞKA", "H", 1, true, true, false, false},
-      {"record and code", 5, 1, "DİŞLİ", "H", 1, true, true, true, true},
-      {"random and code", 6, 77, "dişli", "H", 1, true, true, true, true},
-      {"code only", 6, 1, "DİŞLİ", "H", 1, true, false, true, true},
-      {"record only", 5, 1, "BAŞKA", "H", 1, false, false, false, false},
-      {"erased head", 5, 77, "DİŞLİ", "E", 1, false, false, false, true},
-      {"not the first line", 5, 77, "DİŞLİ", "H", 2, false, false, false, true},
-      {"dotless i is another letter", 5, 1, "DIŞLI", "H", 1, false, false, false, false},
+      {"all three", 5, 77, "  DİŞLİ ", true, true, true, true},
+      {"record and random", 5, 77, "BAŞKA", true, true, false, false},
+      {"record and code", 5, 1, "DİŞLİ", true, true, true, true},
+      {"random and code", 6, 77, "dişli", true, true, true, true},
+      {"code only", 6, 1, "DİŞLİ", true, false, true, true},
+      {"record only", 5, 1, "BAŞKA", false, false, false, false},
+      {"erased head", 5, 77, "DİŞLİ", false, false, false, true, "E"},
+      {"not the first line", 5, 77, "DİŞLİ", false, false, false, true, "H", 2},
+      {"dotless i is another letter", 5, 1, "DIŞLI", false, false, false, false},
   };
   for (const Case& c : cases) {
-    RecipeRecord line;
+    RecipeRecord line = chainLine(c.deleted);
     line.OwnerRecord = c.record;
     line.OwnerRandomNumber = c.random;
     line.OwnerCode = w(c.code);
-    line.Deleted = c.deleted;
     line.Sequence = c.sequence;
     EXPECT_EQ(headsChainForRebuild(line, 5, owner), c.rebuild) << c.what;
     EXPECT_EQ(headsChainForWorkingCopy(line, 5, owner), c.workingCopy) << c.what;
